The search index can get stuck after a failure. When the closed store turns out to be damaged on reopening, it is never made anew, so questions keep failing, and deleting domains reports success although the damaged file is still there. The same happens when a freshly swapped-in index can't be opened because of damage.

Damage found while opening should be cured like damage found while working; the call that meets it still fails. A batch should also fail when folding the log meets damage. A failed commit should leave no finished file behind, and a failed swap should reopen the former index at once.

I start with `read()`, because every question and change that uses the store depends on it. It takes `mutex_`, calls `openStore()`, and returns the error at once when that fails. Only an error from `work()` goes to `recoverFrom`, which is what makes the files anew after damage. So the present code treats the same damage differently, depending on whether the store was already open when somebody met it.

That matters because `store_` can be null in normal operation. `recoverFrom` itself says that `store_` stays null when remaking fails, and `replaceByNew()` closes the store before the rename and leaves it closed when the rename fails. In both cases the next `read()` has to reopen whatever is on disk. If that file is damaged, `openStore()` returns the damage error, nobody removes the file, and the following call runs into exactly the same error.

A concrete case: the rename in `replaceByNew()` fails, `store_` is null, and the former database has a bad page that `SearchStore::open` trips over. Today the first search returns the damage error, and so do the second and the tenth. With the new lines in `read()` alone, the first search still returns that error, but `recoverFrom` has run by then. If remaking works, the second search opens nothing, because `store_` is already set, and it answers from an empty index.

Deleting domains has the more misleading outcome. `deleteDomains` turns a damage error into success, with the comment that nothing is left of a damaged database. That holds only if the file was actually removed, and on the reopening path it was not. Once `read()` recovers from opening errors as well, the comment becomes true for that path too, because the damaged file is removed before the error comes back. I keep the early return and only make its reason explicit.

I considered letting `read()` carry on with `work()` after a successful recovery, so that the caller would not notice anything. For a batch that would be wrong: `apply` would write a few rows and an anchor into an empty database, and the anchor would then claim rows that are not there. The header of the index also promises that the call that met the damage fails. So the error is returned, and only the next call benefits from the new file.

Moving the recovery into `openStore()` itself would cover every caller in one place, but `makeAnew()` ends by calling `openStore()`. A file that can't be made properly would then send the two into each other without end. Keeping the decision in the callers gives one attempt per call. If remaking fails again, `store_` stays null and the next read tries once more, at the price of further error lines in the log while the cause persists.

`replaceByNew()` has the same gap at its last line. After a successful rename it returns the result of `openStore()` directly, so a new file that can't be read because of damage stays in place, and the former one has already been replaced. I send that error through `recoverFrom` too. The commit still returns the failure, so the feeder, which hands a failed commit on as its own error, learns that the new rows are not there.

The failed rename deserves a better ending as well. Today the new file is dropped and the store stays closed, so the next question pays for reopening and is the first to learn whether that works. I open the store in either case, still under `mutex_`. When both the rename and the opening fail, I return the rename's error, because it explains why the new rows did not arrive. An opening error that is not damage leaves `store_` null, and the next read tries again and reports it.

In `commit`, a failure of `synchronizeNew()` returns straight away and leaves the finished file on disk. According to its header, the load removes its file only when it was not finished, and `finish` has succeeded by that point. A file as large as the whole index could therefore stay behind, possibly on a disk that is already short of space. Calling `removeNew()` there matches what a failed rename already does. It is safe because `writing_` is held and the load has closed its file.

The last path is the checkpoint in `write()`. Once the log has `longestLog` pages, which is 1000, it is folded into the database, and any error from that goes to a debug line while the change reports success. For a checkpoint that is merely held up this is right, since the transaction has already committed. For damage it is not: a batch is confirmed although the database that holds it is known to be broken.

With a log of 1200 pages and a checkpoint that fails with a damage error, `apply` succeeds today and the damaged file stays open. Under the new lines the error leaves `write()` through `read()`, so the index is made anew and `apply` fails. If the same checkpoint fails with a busy error instead, `apply` still succeeds and the debug line is still written. With a log of 300 pages no checkpoint is attempted, before or after.

I put the folding into a small function next to `longestLog`, so that the distinction between damage and a delayed checkpoint can be read in one place. The test for a failure that counts as damage is needed in `open`, in the folding and in `deleteDomains`, so it becomes a short template that works for any `Result`. It relies on `isDamagedIndex` unchanged, which means that permission errors and lack of space still never cause the index to be made anew.

On locking I see nothing new to worry about. `recoverFrom` closes the store and must run under `mutex_`; both new calls are made while the surrounding function holds it. The error passed to it belongs to a local `opened`, not to the store, so it survives the closing. Opening after a failed rename makes searches wait slightly longer at that moment, but the next question would have paid the same cost.

A test should pin down the reopening path first: bring the index to a closed store with a damaged file, expect one failing search, then a successful one with no results and no anchor. A second test should delete a domain in that state and check that none of its rows can be found afterwards. For the swap, a failed rename should leave the former answers available, and a failed synchronisation should leave no new file. The checkpoint case probably needs a way to inject the error, and whether the existing tests offer one still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Keeps a SQLite search database open behind two mutexes and routes every question and change
  * through it. Reads go through read(), which takes mutex_, reopens the store when it is closed,
- * and remakes the files when an error counts as damage. write() wraps its work in a store
- * transaction inside read(). Changes take writing_ first and then mutex_, so batches, domain
- * deletions and the swap to a freshly loaded file never interleave. A rebuild runs in a SearchLoad
- * held by a StartingOver. The index keeps only a weak pointer to that load, which is how startOver
- * tells that one is already running.
+ * and remakes the files when an error counts as damage, whether reopening met it or the work did.
+ * write() wraps its work in a store transaction inside read() and folds a long log afterwards.
+ * Changes take writing_ first and then mutex_, so batches, domain deletions and the swap to a
+ * freshly loaded file never interleave. A rebuild runs in a SearchLoad held by a StartingOver. The
+ * index keeps only a weak pointer to that load, which is how startOver tells that one is already
+ * running. A finished file that can't take the place of the former one is removed, and the store
+ * is opened again right after the swap, whether the swap worked or not.
  */
 #include "host/search/SearchIndex.h"
 
@@ -25,6 +27,26 @@
 
 // 4 MiB: writing them into the database takes a few milliseconds.
 constexpr int longestLog = 1000;
+
+// Whether the outcome is a failure that a new database would be free of. All other failures leave
+// the files as they are.
+template <class T>
+bool isDamaged(const Result<T>& outcome) {
+  return !outcome && isDamagedIndex(outcome.error());
+}
+
+// Folds a log of longestLog pages or more back into the database. What was committed is on disk
+// already, so a log that can't be moved now is left for a later commit and is no failure. Damage is
+// one: the database that holds the rows can't be relied on any more.
+Result<void> foldLongLog(Database& database) {
+  if (database.logPages() < longestLog) return {};
+  auto moved = database.checkpoint(Database::Log::kept);
+  if (isDamaged(moved)) return moved;
+  if (!moved) {
+    logDebug([&] { return "can't fold the search index's log; " + moved.error().description(); });
+  }
+  return {};
+}
 
 // Deletions come before puts, so an identifier that is both deleted and updated ends up present.
 // The first failure stops the rest and is returned, and the anchor is set only after every row
@@ -55,7 +77,7 @@
   auto opened = index->openStore();
   // Only errors that isDamagedIndex accepts lead to remaking; a permission or can't-open error is
   // returned as it is.
-  if (!opened && isDamagedIndex(opened.error())) {
+  if (isDamaged(opened)) {
     const std::string text =
         "the search index can't be used and is made anew; " + opened.error().description();
     logInfo(text);
@@ -101,7 +123,8 @@
 void SearchIndex::recoverFrom(const Error& error) {
   if (!isDamagedIndex(error)) return;
   logError("the search index is damaged and made anew; " + error.description());
-  // When remaking fails, store_ stays null and the next read tries to open it again.
+  // There is one attempt for each call that meets damage. When remaking fails, store_ stays null,
+  // and the next read opens the store again, or comes back here when that meets damage too.
   if (auto made = makeAnew(); !made) {
     logError("can't make the search index; " + made.error().description());
   }
@@ -110,7 +133,13 @@
 template <class T>
 Result<T> SearchIndex::read(const std::function<Result<T>()>& work) {
   const std::lock_guard lock(mutex_);
-  if (auto opened = openStore(); !opened) return fail(opened.error());
+  if (auto opened = openStore(); !opened) {
+    // A closed store can turn out to be damaged when it is reopened. Without recovery the same file
+    // would fail every later call too. The work is not run on the new, empty index: a batch would
+    // set an anchor there that claims rows which are gone.
+    recoverFrom(opened.error());
+    return fail(opened.error());
+  }
   auto answer = work();
   // The error is still returned after recovery, so the call that met damage fails even when the
   // index was made anew.
@@ -122,14 +151,9 @@
 Result<void> SearchIndex::write(const std::function<Result<void>()>& work) {
   return read<void>([&]() -> Result<void> {
     if (auto written = store_->transaction(work); !written) return written;
-    Database& database = store_->database();
-    // Only a log of longestLog pages or more is folded back into the database after a commit.
-    if (database.logPages() < longestLog) return {};
-    // It is written, whether the log can be moved now or not.
-    if (auto moved = database.checkpoint(Database::Log::kept); !moved) {
-      logDebug([&] { return "can't fold the search index's log; " + moved.error().description(); });
-    }
-    return {};
+    // Only damage comes back from here, and read() then makes the index anew. The change fails with
+    // it, although it was committed, because its rows go away with the database.
+    return foldLongLog(store_->database());
   });
 }
 
@@ -166,8 +190,10 @@
       if (auto removed = store_->removeDomain(domain); !removed) return removed;
     return {};
   });
-  // Nothing is left of a database that was damaged.
-  if (!deleted && isDamagedIndex(deleted.error())) return {};
+  // Nothing is left of a database that was damaged: read() has removed its files, whether the
+  // damage was met while reopening the store, while deleting, or while folding the log. So the rows
+  // of these domains are gone as well.
+  if (isDamaged(deleted)) return {};
   return deleted;
 }
 
@@ -206,7 +232,12 @@
   // writing_ is held across finish, synchronize and replace, so no batch can be applied to the old
   // file while it is being replaced.
   if (auto finished = load_->finish(anchor); !finished) return finished;
-  if (auto written = index_.files_.synchronizeNew(); !written) return written;
+  if (auto written = index_.files_.synchronizeNew(); !written) {
+    // The load removes its file only while it is unfinished, so a finished one that can't be used
+    // has to be removed here.
+    index_.files_.removeNew();
+    return written;
+  }
   return index_.replaceByNew();
 }
 
@@ -214,14 +245,19 @@
 Result<void> SearchIndex::replaceByNew() {
   const std::lock_guard lock(mutex_);
   // The store is closed under mutex_ before the rename, so no reader uses the old file while it is
-  // replaced. If the rename fails, the new file is dropped and store_ stays null, so the next read
-  // reopens whatever files_ still holds.
+  // replaced.
   close();
-  if (auto replaced = files_.replaceByNew(); !replaced) {
-    files_.removeNew();
-    return replaced;
-  }
-  return openStore();
+  auto replaced = files_.replaceByNew();
+  if (!replaced) files_.removeNew();
+  // Opened in either case: the new index, or whatever files_ still holds after a failed rename, so
+  // that the former rows are searched again at once.
+  auto opened = openStore();
+  // Damage is cured here as in read(). After any other error store_ stays null, and the next read
+  // tries again and reports what it meets.
+  if (!opened) recoverFrom(opened.error());
+  // The error of the rename comes first, because it tells why the new rows are not there. Damage is
+  // returned even when the index was made anew, since the new rows are gone then.
+  return replaced ? opened : replaced;
 }
 
 // Questions ---------------------------------------------------------------------------------------
